What the designed application shows is worked out while the rows are being written and the simulator's state is changing. The text of a form line is put together in composeRow and again in drawForm, with a second copy of the prompt and input handling, and starting a form blanks rows that drawForm blanks again. A change to how a line looks is therefore easily made in one place and missed in the other. Please separate the content of the user menu and form screens from the state changes, and state each rule once. The rows, highlight and cursor must stay exactly as they are today.

The display rules for a form line exist twice at the moment. composeRow builds the prompt, the optional sign and the input from a given offset. drawForm calls it for the lines up to the last input line, but for the lines below it builds prompt and input by hand. The second version is nearly the same code, and only a comment explains why it is separate.

The duplication matters because the two versions guard the same hazard separately. Both have to test the offset against the size of the input before calling substr, since substr throws when its start lies past the end. composeRow also rejects a negative offset, while drawForm relies on its fullOffset lambda never producing one. Someone who changes how input is cut has to find both tests and notice that they differ.

The second weakness is the order of the work. drawForm and showUserMenu first blank all the rows, then overwrite most of them, and set members such as m_state or highlightRow along the way. To learn what row 7 of a form shows, I have to read the blanking loop and two further loops with different bounds. The answer is that it stays empty unless the last input line reaches it, and no single statement says so.

I want the content of a screen to be a value: one string per row, computed from the record and the entries, with an unfilled row left empty. The member functions then only write that value and change the state. For this I use an array of LcdRows strings, a function that fills it for the menu and another that fills it for a form.

These functions can be free functions in the unnamed namespace, because they need nothing private. A UserMenu, a FormRecord and the LineEntry values are all plain structs, so everything can be passed in as const references. New private members of Simulator would also work, but they would widen the class declaration for helpers that no other source file needs. They would also keep the whole object within reach of code that should only read.

composeRow itself has to remain a member with its present signature, because the line entry code calls it for single rows. It becomes a one-line call to the shared row function. Those callers pass either the raw scroll value or 0 as the offset, so the shared function must take the offset as given and must not apply the conversion that a full repaint uses.

That conversion is the easiest thing to get wrong here. With an input of "ABCDEFGH" and a scroll of 5, drawForm computes the offset 4 and shows "EFGH" behind the prompt. A caller that hands composeRow the raw 5 gets "FGH". Both results must survive, so I give the repaint conversion its own small function and use it only when a whole form is drawn. Folding it into the row function would look tidy and would shift the text during entry by one character.

The sign deserves a worked example as well. Take a signed line with the prompt "QTY", a fieldStart of 10, the input "25" and a link on the plus side. The present code pads the prompt to 9 characters, puts '+' at index 9 and the input at index 10. The new code performs the same steps in the same order, only in a function that ends after the sign. A prompt longer than 9 characters is still left uncut, with the sign directly behind it.

The lines below the last input line keep their own treatment. A Nil line there is drawn as sixteen blanks, and any other line shows its prompt and input without a sign. I considered sending them through composeRow and relying on signed lines always being input lines. That would hold only as long as lastInputLine is up to date with the data types, which the drawing code does not check. Keeping the distinction costs one short function and leaves the results alone.

For a form whose last input line count is 3, the current drawing gives rows 0 to 2 the full treatment and rows 3 to 6 the plain one, and row 7 stays empty from the blanking loop. The new function makes the same split in one loop: below the count, then below LcdRows - 1, and otherwise nothing. If the count is 8, the first condition covers every row, including row 7, just as today's first loop does.

The menu follows the same pattern. A caption takes row 0, and the items start in row 1 or, without a caption, in row 0. They stop at whichever comes first, the item count or the end of the display. With a caption and eight items, the eighth item still gets no row. The highlight formula keeps counting from 1, so selecting that item still yields 1 + 7 + 1 = 9. Changing that would be a change of behaviour and does not belong in this restructuring.

Once drawForm writes every row exactly once, the blanking in startForm serves no purpose. It is already superfluous, because drawForm runs at the end of startForm and clears all the rows itself. I remove it and leave a comment at the drawForm call, since the guarantee that nothing of the previous screen remains now rests there alone. The entries are still reset before the form is drawn, which matters because the drawing reads them.

There is one assumption to check. Each row now passes through setRow once per repaint, where most rows of a form were set two or three times before. setRow probably only stores the text, since the code asks for repainting separately through invalidateScreen. If so, the fewer calls cannot be noticed from outside. Both painting functions still end by invalidating the whole screen, so the window is told to repaint as before.

A test should pin the row texts for the cases where the rules differ. I would cover a signed line with a short prompt, an input with scroll 0, 1 and 5, and a form with a Nil line and a Prompt line below its last input line. Row 7 should be checked both when it lies below the last input line and when it is that line. For the menu, eight items with and without a caption are enough, together with the highlight row. All these expectations hold under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,6 +1,9 @@
 // The designed application on the terminal: the user menu, starting and drawing forms, the
 // keys of a form, moving between its lines, framed messages and the Esc and Next targets.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 #include "simulator/line_rules.h"
 #include "simulator/simulator.h"
@@ -15,6 +18,8 @@
 // initial values; drawForm only paints them, so moving between lines keeps what was entered.
 // prepareTakeData works out the number of menu items and of lines on which the menu and the moves
 // rely.
+// What a screen shows is worked out by menuRows and formRows, which read the records and entries
+// and change nothing; the member functions write the rows to the screen and change the state.
 [[nodiscard]] std::size_t at(int i) {
     return static_cast<std::size_t>(i);
 }
@@ -22,6 +27,76 @@
 // itemCount, itemTarget and currentItem come from files too: never index past the eight.
 [[nodiscard]] int itemCount(const UserMenu& menu) {
     return std::min<int>(menu.itemCount, MenuItemCount);
+}
+
+// The text of each row of one screen, from the top down. A row that is not filled in stays empty.
+using ScreenRows = std::array<std::string, LcdRows>;
+
+// The row of the first menu item, counted from 0: a caption takes the top row.
+[[nodiscard]] int firstItemRow(const UserMenu& menu) {
+    return menu.hasCaption ? 1 : 0;
+}
+
+// With a caption and eight items the last item has no row; it is still selectable.
+[[nodiscard]] ScreenRows menuRows(const UserMenu& menu) {
+    ScreenRows rows;
+    const int first = firstItemRow(menu);
+    if (menu.hasCaption) rows[0] = std::string(menu.caption.view());
+    for (int i = 0; i < itemCount(menu) && first + i < LcdRows; ++i)
+        rows[at(first + i)] = std::string(menu.itemText[i].view());
+    return rows;
+}
+
+// Where a repaint of the whole form starts to show the input. Scroll values 0 and 1 both show it
+// from its start; 5 skips the first four characters.
+[[nodiscard]] int repaintOffset(const LineEntry& e) {
+    return std::max(e.scroll - 1, 0);
+}
+
+// The size test is needed because substr throws when its start lies past the end. A negative
+// offset leaves the input out.
+[[nodiscard]] std::string inputFrom(const LineEntry& e, int offset) {
+    if (offset < 0 || at(offset) >= e.input.size()) return {};
+    return e.input.substr(at(offset));
+}
+
+// Everything that stands before the input of a line: the prompt and, on a signed line, the sign.
+[[nodiscard]] std::string signedPrompt(const FormRecord& f, const LineEntry& e, int line) {
+    std::string text(f.prompt[line].view());
+    if (!hasSign(f, line)) return text;
+    // The prompt is padded so that the sign stands just before the field: for fieldStart 14 it
+    // grows to 13 characters, the sign takes index 13 and the input starts at 14. A longer
+    // prompt is not cut; the sign then follows it.
+    const std::size_t before = at(std::max(e.fieldStart - 1, 0));
+    if (text.size() < before) text.resize(before, ' ');
+    text += f.lookupLink[line] < LookupLinkPlusFirst ? '-' : '+';
+    return text;
+}
+
+// `offset` is used as given; a repaint of the whole form passes repaintOffset.
+[[nodiscard]] std::string fieldRow(const FormRecord& f, const LineEntry& e, int line, int offset) {
+    return signedPrompt(f, e, line) + inputFrom(e, offset);
+}
+
+// A line below the last input line shows what it holds, but no sign is added to it.
+[[nodiscard]] std::string trailingRow(const FormRecord& f, const LineEntry& e, int line) {
+    if (f.dataType[line] == LineDataType::Nil) return std::string(16, ' ');
+    return std::string(f.prompt[line].view()) + inputFrom(e, repaintOffset(e));
+}
+
+// `last` is the number of lines down to and including the last input line. Lines below it are
+// shown down to row 6 only, so row 7 stays empty unless an input line reaches it.
+[[nodiscard]] ScreenRows formRows(const FormRecord& f, const std::array<LineEntry, LcdRows>& lines,
+                                  int last) {
+    ScreenRows rows;
+    for (int k = 0; k < LcdRows; ++k) {
+        const LineEntry& e = lines[at(k)];
+        if (k < last)
+            rows[at(k)] = fieldRow(f, e, k, repaintOffset(e));
+        else if (k < LcdRows - 1)
+            rows[at(k)] = trailingRow(f, e, k);
+    }
+    return rows;
 }
 
 } // namespace
@@ -60,13 +135,10 @@
     m_currentScreen = screen;
     m_state = SimulatorState::UserMenu;
     m_screen.rowPitchLarge = false;
+    ScreenRows rows = menuRows(menu);
     for (int r = 0; r < LcdRows; ++r)
-        setRow(r, "");
-    // With a caption and eight items the last item has no row; it is still selectable.
-    const int first = menu.hasCaption ? 1 : 0;
-    if (menu.hasCaption) setRow(0, std::string(menu.caption.view()));
-    for (int i = 0; i < itemCount(menu) && first + i < LcdRows; ++i)
-        setRow(first + i, std::string(menu.itemText[i].view()));
+        setRow(r, std::move(rows[at(r)]));
+    const int first = firstItemRow(menu);
     // With a caption, the third item (currentItem 2) gives 1 + 2 + 1 = 4. Counting from 1 leaves 0
     // free to mean no row, which is what startForm sets.
     m_screen.highlightRow = first + menu.currentItem + 1; // rows count from 1 here
@@ -197,7 +269,6 @@
     m_currentScreen = n;
     const FormRecord& f = form();
     for (int k = 0; k < LinesPerForm; ++k) {
-        setRow(k, "");
         LineEntry& e = m_lines[at(k)];
         e = LineEntry{};
         e.fieldStart = inputStartColumn(f, k);
@@ -206,51 +277,21 @@
     }
     setCurrentLine(isInputLine(f.dataType[0]) ? 0 : nextInputLine(0));
     m_screen.highlightRow = 0;
+    // Writes all the rows, so nothing of the screen before is left.
     drawForm(n);
 }
 
 std::string Simulator::composeRow(int line, int offset) const {
-    const FormRecord& f = form();
-    const LineEntry& e = m_lines[at(line)];
-    std::string text(f.prompt[line].view());
-    if (hasSign(f, line)) {
-        // The prompt is padded so that the sign stands just before the field: for fieldStart 14 it
-        // grows to 13 characters, the sign takes index 13 and the input starts at 14. A longer
-        // prompt is not cut; the sign then follows it.
-        const std::size_t before = at(std::max(e.fieldStart - 1, 0));
-        if (text.size() < before) text.resize(before, ' ');
-        text += f.lookupLink[line] < LookupLinkPlusFirst ? '-' : '+';
-    }
-    // The size test is needed because substr throws when its start lies past the end. A negative
-    // offset leaves the input out.
-    if (offset >= 0 && at(offset) < e.input.size()) text += e.input.substr(at(offset));
-    return text;
+    return fieldRow(form(), m_lines[at(line)], line, offset);
 }
 
 void Simulator::drawForm(int n) {
     m_currentScreen = n;
-    const FormRecord& f = form();
     m_screen.rowPitchLarge = false;
     m_state = SimulatorState::FormEntry;
-    // Scroll values 0 and 1 both show the input from its start; 5 skips the first four characters.
-    const auto fullOffset = [this](int k) { return std::max(m_lines[at(k)].scroll - 1, 0); };
+    ScreenRows rows = formRows(form(), m_lines, lastInputLine());
     for (int r = 0; r < LcdRows; ++r)
-        setRow(r, "");
-    const int last = lastInputLine();
-    for (int k = 0; k < last; ++k)
-        setRow(k, composeRow(k, fullOffset(k)));
-    // Lines below the last input line show what they hold, down to row 6 only.
-    for (int k = last; k < LcdRows - 1; ++k) {
-        if (f.dataType[k] == LineDataType::Nil) {
-            setRow(k, std::string(16, ' '));
-            continue;
-        }
-        const LineEntry& e = m_lines[at(k)];
-        // Put together here rather than by composeRow, so no sign is added to these lines.
-        std::string text(f.prompt[k].view());
-        if (at(fullOffset(k)) < e.input.size()) text += e.input.substr(at(fullOffset(k)));
-        setRow(k, std::move(text));
-    }
+        setRow(r, std::move(rows[at(r)]));
     m_screen.cursorRow = currentLine();
     m_screen.cursorColumn = m_lines[at(currentLine())].position;
     invalidateScreen();
